MusicName and SlotMusicName give wrong answers for level numbers below 1. In DOOM II, level 0 looks up an entry of the song list that does not exist, so there is no usable result. In DOOM, level -4 becomes "D_E1M,", and HERETIC has the same fault. MAP00 and E0M5 read as the numbers 0 and -4, so their music names should follow the same count: D_MUS00 and D_E0M5. Level 0 should become D_E0M9 in DOOM, where it gives D_E1M0 today, and MUS_E0M9 in HERETIC. Names for levels from 1 up must stay as they are.

MusicName builds the name of a level's song from the level number, and its comment demands that n be at least 1. The DOOM II case tests only n <= kDoom2MusicCount before it returns element n - 1 of Doom2MusicNames(). Level 0 passes that test, and n - 1 becomes -1, which the cast to size_t turns into the largest size_t value. No such element exists, so the behaviour is undefined and the caller gets no meaningful name.

The DOOM and HERETIC cases index nothing, but they go wrong in a quieter way. They compute the episode as (n - 1) / 9 and the map as (n - 1) % 9. C++ division rounds toward zero, and the remainder takes the sign of the dividend. Below level 1, the map part can therefore be negative, and adding it to 49 gives a character that comes before '1'.

Level -4 in DOOM shows this. n - 1 is -5, so the present code gets -5 / 9 = 0 for the episode and -5 % 9 = -5 for the map. The characters are 49, which is '1', and 44, which is a comma, so the name is D_E1M, with the comma as its last character. Level 0 gives 0 and -1, hence D_E1M0, which looks better but names a map 0 in an episode whose maps count from 1.

Such numbers have a meaning in this program. A marker ExMy is read as 9 * (x - 1) + y, so E0M5 is -4, and MAP00 is simply 0. The converter passes over levels numbered 0 or less in at least one of its music steps, so I do not claim that a conversion reaches this today. Still, a naming function should not depend on each caller knowing that limit, least of all when the limit matters differently for each game.

SlotMusicName inherits the problem. It calls value_or on the result of PlayedMusic, and the argument MusicName(game, n) is evaluated whether or not PlayedMusic has a song. For a number below 1, PlayedMusic probably answers with none, which makes the fallback name the actual result. Making the fallback lazy would therefore not help: MusicName itself has to cope with the number.

The cure for the ExMy games is to round the quotient down instead of toward zero. When the remainder is negative, the number belongs to the group below, so the quotient drops by one and the remainder grows by the group size. I put this into one helper, SetDigits, which takes the two characters to fill, the ASCII code that stands for 0, the value and the group size. DOOM and HERETIC call it with 49, n - 1 and 9, and DOOM II calls it with 48, n and 10. The local digit lambda then has no remaining use, because the helper does the conversion to uint8_t itself.

For DOOM II the table lookup also needs its lower bound, n >= 1, so that numbers on either side of the 32 songs go to the formula. With that, level 0 gives group 0 and place 0, and the name is D_MUS00. Level -1 gives group -1 and place 9, so the name is D_MUS/9, where '/' is the character just before '0'. That is odd to look at, but it is the same running on in ASCII that the marker names use past their range, and 10 * -1 + 9 gives -1 again.

Under the new arithmetic, level -4 in DOOM has the value -5, which is group -1 and place 4, so the name is D_E0M5. Level 0 has the value -1, which is group -1 and place 8, so the name is D_E0M9, and HERETIC gives MUS_E0M9. This changes the existing D_E1M0 for level 0. I accept that, because E0M9 also counts as 0 by the marker rule and the levels -8 to 0 then form one regular episode with maps 1 to 9.

I considered clamping low numbers to 1, or returning an empty name. Clamping would give level 0 the song name of level 1, so two levels would compete for one lump. An empty name would move the problem to whoever writes it into a directory. Counting on downwards keeps neighbouring levels apart and needs no new kind of result for callers to handle.

For n of at least 1 the remainder is never negative, so the correction does not run and the characters are the same as before: level 14 in DOOM is still D_E2M5, and level 33 in DOOM II is still D_MUS33. A test should pin down those two, the DOOM II levels 1 and 32 at the ends of the list, level 0 in the three games, and level -4 in DOOM and HERETIC. It should also ask SlotMusicName for level 0 in DOOM II, since that goes through the fallback. The comments that demand a suitable n have to change too, because they would otherwise state a limit that no longer exists.

@@ -15,6 +15,22 @@
   // Cleared first, so a shorter text is followed by zeros, which end a lump name.
   name = {};
   std::memcpy(name.data(), text, std::strlen(text));
+}
+
+// Writes value as the two digits of a name: high counts the whole groups of groupSize, low the
+// place inside the group, and zero is the ASCII code that stands for 0 in both. A group below 0
+// runs on in ASCII before zero.
+void SetDigits(uint8_t& high, uint8_t& low, int zero, int value, int groupSize) {
+  int group = value / groupSize;
+  int place = value % groupSize;
+  // Division rounds toward zero, so a value below 0 can leave a negative place. Such a value
+  // belongs to the group below: -5 in groups of 9 is place 4 of group -1, not place -5 of group 0.
+  if (place < 0) {
+    --group;
+    place += groupSize;
+  }
+  high = static_cast<uint8_t>(zero + group);
+  low = static_cast<uint8_t>(zero + place);
 }
 
 // ULTIMATE DOOM's E4 has no songs of its own: it replays those of E1-E3.
@@ -54,30 +70,29 @@
   return names;
 }
 
-// Formula names only, with no look at what the slot really plays; that is PlayedMusic's part. n
-// must be at least 1, as the DOOM II branch indexes with n - 1 unchecked.
+// Formula names only, with no look at what the slot really plays; that is PlayedMusic's part.
+// Levels below 1 are named by counting on downwards, as their markers are read: E0M5 is level -4,
+// whose music is D_E0M5 in DOOM and MUS_E0M5 in HERETIC.
 wad::LumpName MusicName(Game game, int n) {
   wad::LumpName c{};
-  auto digit = [](int base, int value) { return static_cast<uint8_t>(base + value); };
   switch (game) {
     case Game::kDoom2:
-      if (n <= kDoom2MusicCount) return Doom2MusicNames()[static_cast<size_t>(n - 1)];
-      // The letters x and y only hold places for the two digits: level 33 becomes D_MUS33.
+      // The list holds levels 1 to 32; a number on either side of them takes the formula's name.
+      if (n >= 1 && n <= kDoom2MusicCount) return Doom2MusicNames()[static_cast<size_t>(n - 1)];
+      // The letters x and y only hold places for the two digits: level 33 becomes D_MUS33, and
+      // level 0 becomes D_MUS00.
       SetName(c, "D_MUSxy");
-      c[5] = digit(48, n / 10);
-      c[6] = digit(48, n % 10);
+      SetDigits(c[5], c[6], 48, n, 10);
       break;
     case Game::kDoom:
       SetName(c, "D_ExMy");
-      // Both parts count from 0 and 49 is ASCII '1', so level 14 gives 13 / 9 = 1 and 13 % 9 = 4:
-      // D_E2M5.
-      c[3] = digit(49, (n - 1) / 9);
-      c[5] = digit(49, (n - 1) % 9);
+      // Both parts count from 0 and 49 is ASCII '1', so level 14, value 13, is place 4 of group 1:
+      // D_E2M5. Level 0, value -1, is place 8 of group -1: D_E0M9.
+      SetDigits(c[3], c[5], 49, n - 1, 9);
       break;
     case Game::kHeretic:
       SetName(c, "MUS_ExMy");
-      c[5] = digit(49, (n - 1) / 9);
-      c[7] = digit(49, (n - 1) % 9);
+      SetDigits(c[5], c[7], 49, n - 1, 9);
       break;
   }
   return c;
@@ -99,8 +114,9 @@
   return wad::MakeLumpName(table[static_cast<size_t>(n - 1)]);
 }
 
-// MusicName runs even when the table has a song, because value_or takes a finished value; n must
-// therefore suit MusicName too. DOOM's level 37 lies past the table and becomes D_E5M1.
+// MusicName runs even when the table has a song, because value_or takes a finished value; its name
+// is then dropped. DOOM's level 37 lies past the table and becomes D_E5M1; DOOM II's level 0 lies
+// before it and becomes D_MUS00.
 wad::LumpName SlotMusicName(Game game, int n) { return PlayedMusic(game, n).value_or(MusicName(game, n)); }
 
 }  // namespace games
